contentRange can only write a range with a first and a last byte. For a range that holds no byte of the representation, such as an empty one or one starting at or past the end, its text is meaningless. It should then give HTTP's unsatisfied form, "bytes */1234", so a 416 reply can tell the client the real size. Text for ranges starting inside the representation must stay unchanged.

contentRange always joins start, start + length - 1 and the size. Its comment says that it expects a nonzero length, so the empty range is left to the caller. The arithmetic is unsigned, so a default ByteRange with size 1234 computes 0 + 0 - 1, which wraps, and the result is "bytes 0-18446744073709551615/1234". With start 500 and length 0 the result is "bytes 500-499/1234", where the last byte comes before the first. Neither is a valid Content-Range value.

HTTP has a form for this situation: an asterisk in place of the positions, followed by the size. A 416 reply should carry it, because it tells the client how long the representation is now, and the client can then ask for a range that exists. The static file handler answers a failed parseRange with status 416 and the text from rangeErrorText, and that text does not contain the size. With this change, ByteRange{}.contentRange(size) gives the handler the right value. Whether it should set that header is a separate decision for the handler.

I put the new form in contentRange rather than in a new public function. The member already receives the size, its signature can stay as it is, and the one piece of code that knows the header's syntax keeps both forms. Refusing an empty range with an assertion would only enforce the present expectation, and a 416 reply would still need its value built by hand elsewhere. The test for whether a range holds any byte and the text of the unsatisfied form become two small local helpers, so the member itself stays short.

Length 0 is not the only case. A range of start 1234 and length 1 with size 1234 gives "bytes 1234-1234/1234" today, although the last valid position is 1233. So the condition also covers a start at or past the size, and the result becomes "bytes */1234". It follows that every range with size 0 gives "bytes */0". I do not clip a range that starts inside but runs past the end: a shorter range in the header could then disagree with the number of bytes that the caller sends, so such a range keeps its present text.

Replies with partial content are not affected, because the ranges from parseRange are nonempty and clipped to the same size that the handler passes on. Start 0 and length 100 with size 1234 still give "bytes 0-99/1234", and start 1233 with length 1 still gives "bytes 1233-1233/1234". Tests should keep those two and add the default range, start 500 with length 0, start 1234 with length 1, and a range with size 0. The comment that demands a nonzero length is no longer true and has to change, and the description at the top should mention the second form.

@@ -2,7 +2,8 @@
  * Parses a Range header, for a representation of known size, into byte ranges clipped to that
  * size. A malformed header and a header whose ranges all lie outside are reported as different
  * errors. rangeErrorText gives the reply text for each error, and contentRange formats one range
- * for the Content-Range header.
+ * for the Content-Range header. A range that holds no byte of the representation is formatted in
+ * the header's unsatisfied form, which gives only the size and belongs in a 416 reply.
  */
 #include "web/range.hpp"
 
@@ -36,11 +37,25 @@
   return true;
 }
 
+// True when at least one byte of the range lies inside a representation of `size` bytes.
+bool holdsBytes(const ByteRange& r, std::uint64_t size) {
+  return r.length != 0 && r.start < size;
+}
+
+// The Content-Range value for a range that cannot be served: "bytes */1234". It tells the client
+// the current size, so that it can ask again for a range that exists.
+std::string unsatisfiedRange(std::uint64_t size) {
+  return "bytes */" + std::to_string(size);
+}
+
 }  // namespace
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
-  // The end is inclusive: start 0, length 100 and size 1234 give "bytes 0-99/1234". Expects a
-  // nonzero length; parseRange keeps only such ranges.
+  // An empty range has no last byte, and a start at or past the size names no valid position.
+  // Both give the unsatisfied form, so ByteRange{} serves for a 416 reply.
+  if (!holdsBytes(*this, size)) return unsatisfiedRange(size);
+  // The end is inclusive: start 0, length 100 and size 1234 give "bytes 0-99/1234". Every range
+  // that parseRange returns takes this form when it is given the same size.
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
 }
 
